The end-to-end tests for pairing check the refusal of one malformed code, which has the right length but holds a letter. Codes with too few or too many digits, or with a space or a sign in place of a digit, are untested, so a slip in that validation could go unnoticed. Please cover these, and check that a good code is still accepted after such refusals.

The refusal check in the pairing test sends `12a456` through `pair_submit_code` and waits for the error `Code must be 6 digits`. That input has six characters, so it exercises the digit half of the rule and says nothing about the length half. If the program lost its length check and kept only the digit check, `12a456` would still be refused and this test would still pass, while `12345` would be accepted as a code.

I want inputs that each sit just beside a valid code. `12345` is one digit short and `1234567` is one too long, so they pin both sides of the length. ` 12345` is six characters as typed but holds only five digits, which catches a length check made before the surrounding space is dropped. `12 456` and `-12345` are also six characters, but one has an inner space and the other a sign. The sign matters because a check that parsed the text as a number could let `-12345` through. The message itself asks for 6 digits, so I expect the same text for all five. An empty code I leave aside, because the program may word that refusal differently, and that still has to be checked.

I put these in their own test with a fresh set of folders, not after the `12a456` check. In a fresh start the refused codes come first, which is what a user who mistypes and then corrects the code does. After the five refusals the test submits `123456`, expects an `ok` of null, and then expects `pair_status` to report it as `pending_code`. I do not assert what `pair_status` says between a refusal and the good code, since the existing refusal check pins only the reply.

The call line is the same each time except for the id and the code, so a small helper beside `slurp` builds it. The helper pastes the code into the JSON text unescaped, which is fine for digits, spaces and a minus sign, and its comment states that limit. Building the line with nlohmann's `dump` would escape properly, but by default it sorts the keys, and I prefer to keep the order that the existing call lines use. Every request gets its own id, because `wait_for_line` looks for a line containing the needle, and a reused id could match an earlier reply with the same error.

For `12345` the present checks send nothing, so a wrong acceptance goes unseen. With the new test the request carries id 1, and the expected line is `{"id":1,"error":"Code must be 6 digits"}`. If the program answered with `ok` instead, the wait would run out after its default ten seconds, and the failure would print the offending code along with the output so far. The loop uses `EXPECT_TRUE`, so one wrongly accepted code does not hide the results for the others. The test then stops the program with SIGTERM and expects exit code 0, as the existing pairing test does.

@@ -26,6 +26,12 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The call line that submits a pairing code. The code is pasted in as it is, so it must hold
+// nothing that JSON would escape.
+std::string submit_code_line(int id, const std::string& code) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"pair_submit_code\",\"args\":{\"code\":\"" + code + "\"}}\n";
 }
 
 }  // namespace
@@ -148,3 +154,33 @@
   c.signal(SIGTERM);
   EXPECT_EQ(c.wait().exit_code, 0);
 }
+
+TEST(HeadlessShell, MalformedPairingCodesAreRefusedAndAGoodOneIsStillTaken) {
+  Port7337Lock port_lock;
+  Folders f;
+  Child c(f.options());
+  ASSERT_TRUE(c.wait_for_err("running (headless)")) << c.err_so_far();
+  const std::vector<std::string> bad_codes = {
+      "12345",    // one digit short
+      "1234567",  // one digit too many
+      " 12345",   // six characters, but five without the space in front
+      "12 456",   // six characters, but the space inside is no digit
+      "-12345",   // six characters and a number, but the sign is no digit
+  };
+  // Each request has its own id, so that no wait is met by the reply to an earlier code.
+  int id = 0;
+  for (const auto& code : bad_codes) {
+    ++id;
+    c.write_stdin(submit_code_line(id, code));
+    EXPECT_TRUE(c.wait_for_line("{\"id\":" + std::to_string(id) + ",\"error\":\"Code must be 6 digits\"}"))
+        << "code \"" << code << "\"\n" << c.out_so_far();
+  }
+  c.write_stdin(submit_code_line(100, "123456"));
+  EXPECT_TRUE(c.wait_for_line(R"({"id":100,"ok":null})")) << c.out_so_far();
+  c.write_stdin("{\"id\":101,\"cmd\":\"pair_status\",\"args\":{}}\n");
+  EXPECT_TRUE(c.wait_for_line(
+      R"({"id":101,"ok":{"has_secret":false,"pending_code":"123456","pending_pair_handshake":false}})"))
+      << c.out_so_far();
+  c.signal(SIGTERM);
+  EXPECT_EQ(c.wait().exit_code, 0);
+}
